The reference values for the smooth step behind the released-gas and vapour fractions cover only its midpoint, where many different curves agree. Check both fractions and their pressure slopes against exact values at one quarter and three quarters of their bands too, so that a change in the curve's shape is caught.

The comment above kSlopeMid gives the only reference values for the step here: S(0.5) = 16 / 32 and S'(0.5) = -630 / 256. The midpoint is a weak place to identify a curve. Any step that is antisymmetric about its centre gives 0.5 there, and the slope fixes only how steep the centre is. A clamped straight ramp with slope -2.4609375 through the centre satisfies both numbers. A derivative that merely agrees with its own function says nothing about which function it is, so a wrong polynomial with a consistent slope could probably go unnoticed.

The quarter points tell such curves apart. SmoothStep in thh_internal.h gives S(0.25) = 124659 / 131072, about 0.951, whereas the clamped ramp already gives 1 there. The slope formula -630 (s (1 - s))^4 gives -51030 / 65536, about -0.779, at s = 0.25 and at s = 0.75, and S(0.75) is 1 - S(0.25), or 6413 / 131072. I write these as literal fractions instead of calling SmoothStep, because a check that calls the library's own helper would follow any mistake made in it.

For water the gas band runs from 50000 Pa to 2.5e8 Pa and the vapour band from 40000 Pa to 50000 Pa. At 42500 Pa, s is 0.25, so tfphivap_ should give about 0.951 and tfdphivapdp_ about -7.79e-5 per Pa. At 47500 Pa the fraction should be about 0.049 with the same slope. No present reference constant covers these two pressures. The new test pins them, together with the matching points of the gas band.

I keep these points in a test of their own so that the tolerances can suit them. The slope in the vapour band is of order 1e-4, where adjacent doubles are about 1e-20 apart, so I allow 1e-18. The gas-band slope is about 3e-9, and 1e-22 is still many rounding units there. Both fractions get 1e-14. Only the test's expectations grow, so the library needs no change.

@@ -29,6 +29,9 @@
 
 // Smooth step: S(0.5) = 16 / 32 and S'(0.5) = -630 / 256.
 constexpr double kSlopeMid = -2.4609375;
+// Off the middle: S(0.25) = 1 - S(0.75), and the slope is the same at both points.
+constexpr double kValueQuarter = 124659.0 / 131072.0;
+constexpr double kSlopeQuarter = -51030.0 / 65536.0;
 
 TEST_F(Fractions, WaterFractionsAndPressureDerivatives) {
   Water();
@@ -59,6 +62,21 @@
     EXPECT_EQ(tfdphivapdt_(at, &d), 0.0);
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(tfdpvaphdt(at), 0.0);
+  }
+}
+
+// Many steps share the value and slope of the midpoint; the quarter points pin the shape itself.
+TEST_F(Fractions, QuarterPointsPinTheShapeOfTheStep) {
+  Water();
+  const double psat = 2.5e8, pvaph = 50000.0, pvapl = 40000.0;
+  for (double s : {0.25, 0.75}) {
+    const double value = s < 0.5 ? kValueQuarter : 1.0 - kValueQuarter;
+    ThhNode *at = At(pvaph + s * (psat - pvaph));
+    EXPECT_NEAR(tftheta_(at), value, 1e-14) << s;
+    EXPECT_NEAR(tfdthetadp_(at), kSlopeQuarter / (psat - pvaph), 1e-22) << s;
+    at = At(pvapl + s * (pvaph - pvapl));
+    EXPECT_NEAR(tfphivap_(at), value, 1e-14) << s;
+    EXPECT_NEAR(tfdphivapdp_(at), kSlopeQuarter / (pvaph - pvapl), 1e-18) << s;
   }
 }
 
